When a save, load or tidy step touches the folder outside the slot, the two link tests tell us little. They compare the whole folder before and after several steps, so a failure prints two large maps of file contents. It does not say which step did the damage, or which entry is new, gone or changed. I want the tests to check the outside folder after each step they watch. A failure should name the step and list the affected entries briefly, and a change should be reported once, against the step that made it.

Both tests protect the same property: whatever the game does with a slot that contains links, the folder those links lead to stays as it was. They record that folder with `tree(outside)` into `was`, run several operations, record it again into `now` and compare the two maps. As a pass or fail signal this works. The weakness is in what a failure tells the person who has to fix it.

In the first test the operations are `start_adventure(game, 1001, 0)`, `save_game(1001)` and `save_game(1002)`, and the folder is read again only after all three. If the comparison fails, any of them could be responsible. The message "nothing outside the slot changed" covers them together, so the next move is to put temporary checks between the calls by hand. The test could have done that itself.

The second test is slightly better, because it compares once after `saves_tidy()` with the message "the start-up tidy". That comparison also covers the preceding `list_game_slots(game)` call, so a change made by the listing would be blamed on the tidy. The two saves that follow, `save_game(1)` and `save_game(1002)`, again share one comparison at the end.

There is a second flaw in that test. The final comparison uses the same `was` as the one after the tidy. If the tidy alone changed a file and both saves were innocent, both expectations would fail, and the second failure would point at steps that did nothing wrong. A report should charge a change to one step.

The output is also hard to read. The maps hold the full bytes of every regular file, so googletest prints file contents in both operands. It also stops after the first 32 elements of a container, so in a larger folder the entry that differs may not be printed at all. What I need from a failure is a name and the way that entry differs.

I therefore want two things: a function that turns two trees into a short list of differences, and a small object that remembers the last state and is asked after each step. `tree_changes` does the first job. It goes through the old map and reports entries that are missing or have another value, then goes through the new map and reports names the old one lacks. Unequal maps always give at least one line and equal maps give an empty string, so testing that string for emptiness is exactly as strict as comparing the maps.

Take an old tree in which `locs/fld_5.txt` holds `"field\n"`, and a new one in which that file is absent. Today `EXPECT_EQ(now, was)` fails and prints both maps, leaving the reader to find the missing key. With `tree_changes` the text is `gone: locs/fld_5.txt (file of 6 bytes)`, and the assertion puts the name of the step in front of it. If nothing differs, both forms pass silently.

`entry_said` keeps each line short by relying on how `tree` encodes entries: a link is stored as `"-> "` plus its target, a folder as `"/"`, and a regular file as its bytes. It describes a file by its size and never prints the content. A file rewritten with the same number of bytes therefore reads `file of 6 bytes, now file of 6 bytes`, but the line starts with `changed:`, so the meaning is still clear. A regular file whose content happens to be `"/"` would be described as a folder. That ambiguity comes from the encoding and only affects the wording, because the comparison itself uses the full values.

`outside_watch_t` holds the directory and the last tree. Its `expect_same` reads the folder, reports any changes under the given step name, and then makes the fresh tree the new baseline. With that last action, a change made by the tidy is reported after the tidy and not again after F5. It also does not weaken the overall guarantee: if every step leaves the folder as it found it, the folder at the end equals the one at the start. It is in fact stricter, since damage that a later step happens to undo is now noticed.

I considered keeping the maps in the tests and adding `EXPECT_EQ(tree(outside), was)` after each call with a message, as the tidy check already does. That would identify the first faulty step, but every later check would fail too, and each would print the same bulky maps. Moving the baseline by hand after each call would fix the repetition at the price of the same statements seven times. One small class is easier to follow.

The assertion uses `EXPECT_TRUE` and not a fatal check. The steps run inside a lambda that replaces `msg_log_hook()` and puts the old hook back near its end. A fatal check written directly in the lambda between the two would return early and leave the temporary hook in place, and that hook captures the local `heard` by reference. A non-fatal check lets the remaining steps run and the hook be restored, and it also shows whether later steps do damage of their own.

The first test currently has `ASSERT_FALSE(was.empty())`, which prevents it from passing on a folder that was never filled. I need to keep that guard, but the tree inside the watch moves forward with each step and could become empty because a step deleted everything. So the watch records at the start whether there was anything to see, and `started()` returns that. The second test gets the same guard, which is safe because it puts the folders `auto_save`, `save_1002` and `save_1003.old` under the outside folder and takes its first look there.

The expectations about the game are the ones the tests already state, applied at more points. `saves_tidy()` is documented to rename a slot link and never its target, and the unchanged folder at the end already implies that the steps before it leave no lasting change in the folder. The return values of the calls are handled as they are now: the second test keeps `f5` and `into`, and the first still ignores what its calls return. The log text is still collected in `heard` and handed to `said`.

Since the reports only matter when something breaks, a mistake in their wording would go unnoticed in normal runs. I want a plain test of `tree_changes` on maps written by hand, without starting the game. It should pin that a tree compared with itself gives an empty string, and that a missing file, a file with other bytes of the same length, a link that became a folder and a new folder each give their own line in a fixed order. The order is stable because `std::map` iterates by key.

@@ -44,11 +44,85 @@
         fs::create_symlink(outside / rel, slot / rel);
 }
 
+// What an entry of a tree is, in a few words: a link with its target, a folder, or a file's size.
+std::string entry_said(const std::string& entry)
+{
+    if (entry.starts_with("-> "))
+        return "link " + entry;
+    if (entry == "/")
+        return "folder";
+    return "file of " + std::to_string(entry.size()) + " bytes";
+}
+
+// What differs between two trees of one folder: a line for every entry that is gone, changed or
+// new; empty when the trees are equal.
+std::string tree_changes(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& now)
+{
+    std::string out;
+    for (const auto& [name, entry] : was) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += "gone: " + name + " (" + entry_said(entry) + ")\n";
+        else if (it->second != entry)
+            out += "changed: " + name + " (" + entry_said(entry) + ", now " + entry_said(it->second) + ")\n";
+    }
+    for (const auto& [name, entry] : now)
+        if (!was.contains(name))
+            out += "new: " + name + " (" + entry_said(entry) + ")\n";
+    return out;
+}
+
+// Watch over the folder outside: how it lay at the last look. A step that does not leave it so is
+// named, with what it changed.
+class outside_watch_t {
+public:
+    // Start: the folder as it lies before the first step.
+    void start(const fs::path& dir)
+    {
+        dir_ = dir;
+        was_ = tree(dir_);
+        started_ = !was_.empty();
+    }
+    // Started: the first look found something to watch over.
+    bool started() const { return started_; }
+    // After a step: the folder is as it was before the step. The next step is measured from here,
+    // so that one change is told once.
+    void expect_same(const char* step)
+    {
+        std::map<std::string, std::string> now = tree(dir_);
+        const std::string changes = tree_changes(was_, now);
+        EXPECT_TRUE(changes.empty()) << step << " changed the folder outside:\n" << changes;
+        was_.swap(now);
+    }
+
+private:
+    fs::path dir_;                            // the folder watched
+    std::map<std::string, std::string> was_;  // its tree at the last look
+    bool started_ = false;                    // the first look found entries
+};
+
+TEST(SaveLinksTreeChanges, NamesEachEntryThatIsGoneChangedOrNew)
+{
+    const std::map<std::string, std::string> was = {
+        {"locs", "/"}, {"locs/fld_5.txt", "field\n"}, {"locs/fld_6.txt", "field\n"}, {"root", "-> /"}};
+    EXPECT_EQ(tree_changes(was, was), "");
+    std::map<std::string, std::string> now = was;
+    now.erase("locs/fld_5.txt");
+    now["locs/fld_6.txt"] = "swept\n";
+    now["root"] = "/";
+    now["units"] = "/";
+    EXPECT_EQ(tree_changes(was, now),
+              "gone: locs/fld_5.txt (file of 6 bytes)\n"
+              "changed: locs/fld_6.txt (file of 6 bytes, now file of 6 bytes)\n"
+              "changed: root (link -> /, now folder)\n"
+              "new: units (folder)\n");
+}
+
 TEST_P(SlotLinksOut, ALoadF5AndASaveIntoAnotherSlotChangeNothingOutside)
 {
     real_start_t start;
     fs::path slot, other, outside;
-    std::map<std::string, std::string> was, now;
+    outside_watch_t watch;
     std::string said;
     start.run_steps({
         [&] { main_menu_adv_act(GetParam().quick_start); },
@@ -75,20 +149,21 @@
                 ASSERT_FALSE(first.empty());
                 link_out(slot, outside, chars + "/" + first);
             }
-            was = tree(outside);
+            watch.start(outside);
             std::string heard;
             const auto keep = msg_log_hook();
             msg_log_hook() = [&](const Str& t) { heard += u8(t) + "\n"; };
             start_adventure(game, 1001, 0);
+            watch.expect_same("the load");
             save_game(1001);
+            watch.expect_same("F5");
             save_game(1002);
+            watch.expect_same("the save into another slot");
             msg_log_hook() = keep;
             said = heard;
-            now = tree(outside);
         },
     });
-    ASSERT_FALSE(was.empty());
-    EXPECT_EQ(now, was) << "nothing outside the slot changed";
+    ASSERT_TRUE(watch.started()) << "nothing lay outside to watch over";
     EXPECT_NE(said.find("locs is not the game's own (it is a link that leads out of its folder"), std::string::npos)
         << said;
     EXPECT_TRUE(fs::is_symlink(slot / "locs.bad")) << "kept aside, not followed";
@@ -108,7 +183,7 @@
         GTEST_SKIP() << "one row per world";
     real_start_t start;
     fs::path game_dir, outside;
-    std::map<std::string, std::string> was, now;
+    outside_watch_t watch;
     std::string said;
     bool f5 = false, into = false;
     start.run_steps({
@@ -132,22 +207,24 @@
             fs::create_directory_symlink(outside / "auto_save", autos);
             fs::create_directory_symlink(outside / "save_1002", game_dir / "save_1002");
             fs::create_directory_symlink(outside / "save_1003.old", game_dir / "save_1003.old");
-            was = tree(outside);
+            watch.start(outside);
             std::string heard;
             const auto keep = msg_log_hook();
             msg_log_hook() = [&](const Str& t) { heard += u8(t) + "\n"; };
             // The listing takes no link for a slot: without a real automatic slot no game is listed.
             EXPECT_TRUE(list_game_slots(game).empty());
+            watch.expect_same("the listing");
             saves_tidy();
-            EXPECT_EQ(tree(outside), was) << "the start-up tidy";
+            watch.expect_same("the start-up tidy");
             f5 = save_game(1);
+            watch.expect_same("F5");
             into = save_game(1002);
+            watch.expect_same("the save into the numbered slot");
             msg_log_hook() = keep;
             said = heard;
-            now = tree(outside);
         },
     });
-    EXPECT_EQ(now, was) << "nothing outside the game's folder changed";
+    ASSERT_TRUE(watch.started()) << "nothing lay outside to watch over";
     EXPECT_TRUE(f5);
     EXPECT_TRUE(into);
     for (const char* name : {"auto_save", "save_1002", "save_1003.old"}) {
